The INI readers cannot use a marker file that starts with a byte order mark. Some text editors write such a mark when they save a file as UTF-8 or as UTF-16, in either byte order. If the mark stands directly before a section header, that section is not found. In UTF-16 no section or key matches at all, so a sound project looks as if it had no archive version and no program entries. Files that start with a UTF-8 or UTF-16 byte order mark should be read like plain ones, with their entries returned as UTF-8. Files without a mark must give the same entries as today.

SectionLines opens the INI file with a plain std::ifstream and takes it line by line with std::getline. Nothing between the open and the loop looks at the encoding, so every line is handled as a run of single-byte characters. That is right for plain text, but it fails once an editor has saved the file with a byte order mark.

The UTF-8 case is the milder one. The file begins with the bytes EF BB BF, and they become part of the first line. vb::Trim strips blanks and NUL padding but not these bytes, so trimmed.front() is 0xEF instead of the opening bracket. The header is therefore probably passed over as an ordinary line outside any section. If the first line is a comment or blank, the mark does no harm, which makes the failure depend on how the file happens to begin.

UTF-16 is worse. Each ASCII character takes two bytes, so a NUL stands between the letters of every section name and key. Trimming removes NULs at the ends only, so no name compares equal to the one asked for. The file opens normally, and SectionLines simply collects nothing.

The effect on callers is misleading. The archive code reads "Master Archive Version" from section "Project" and compares it with AR002, and it reads the program entries from "Application Data". A marked file looks to it like a project without a version, although a person who opens the file sees correct content.

I want to solve this where the file's bytes come in, ahead of the line loop. Both INI readers take their lines from SectionLines, so one conversion there serves both. Stripping the mark from the first line inside the loop would be shorter, but it would help UTF-8 only: std::getline splits UTF-16 at single bytes, and a character such as U+010A contains the byte 0x0A without being a line feed. The text has to be decoded before it is split.

So a new helper, ReadText, reads the whole file, checks how it starts, and hands back text that SectionLines walks through a std::istringstream. After a UTF-8 mark it only drops the three bytes. After FF FE or FE FF it converts the rest from little-endian or big-endian UTF-16 to UTF-8. Without a mark the content stays as it is, byte for byte. I do not guess at UTF-16 in files without a mark, because a wrong guess could damage an ordinary file that is read correctly today.

UTF-8 is the natural target because the readers hand out std::string and the names they look for are ASCII, which is identical in UTF-8. Converting to a local code page instead would make the result depend on the machine and could lose characters. A caller will notice one thing: a value with an accented letter from a UTF-16 file arrives as UTF-8, so U+00E9 becomes the two bytes C3 A9.

Take a file with the UTF-8 mark, then "[Project]", then "Master Archive Version=AR002". At present the first trimmed line is the three mark bytes followed by "[Project]", the section is not recognised, and ReadIniString returns false. With the mark removed, the first line is exactly "[Project]", and ReadIniString returns true with the value "AR002".

Take the same two lines in little-endian UTF-16. The key now stands in its line as "M", NUL, "a", NUL and so on, which can never equal "Master Archive Version", and it does not even reach the comparison, because the section header before it is not recognised. After the conversion the bytes are those of the plain file, so the answer is again true with "AR002". The big-endian form differs only in which byte of each pair is the high one, and a single flag covers that.

The conversion also has to cope with irregular input. A surrogate pair becomes one code point: D83D followed by DE00 gives U+1F600, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one bad character does not make the rest of the file unreadable. An odd last byte, as a truncated file may have, is dropped, because it cannot form a code unit. An empty file still gives no lines.

The way the file is read matters too. The stream has to be opened in binary mode, since translating line ends on Windows could remove a 0x0D byte that belongs to a two-byte character. The CR of a CR LF pair then always reaches the loop, where the existing pop_back already removes it, so only the comment there needs new wording. Binary mode also means that a Ctrl-Z byte no longer ends a file early on Windows. I accept that, because a trailing one forms a line without "=", and such a line holds no entry.

Read errors need the same care. std::getline turns an error in the stream buffer into a stream state, whereas iterating over the buffer directly could let an exception out, for instance when the path is a folder that the system allows to be opened. Inserting in.rdbuf() into a std::ostringstream catches such errors as well, so that case still ends with no lines and no exception. A file that cannot be opened still makes SectionLines return false.

Tests should write the same small marker file four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give the version "AR002" and the same program entries in the same order. I would add a UTF-16 value with U+00E9 and one with a surrogate pair, a lone surrogate that yields U+FFFD, and a file cut off after an odd byte. A plain file whose value holds the single byte E9 should return that byte unchanged, which pins down that unmarked files are not converted.

@@ -1,14 +1,17 @@
 /*
  * Text, file and marker-file helpers for the upgrade and archive code. SameText is the one
  * comparison behind section and key matching, so spaces at the ends and letter case don't count
- * there. Both INI readers take their lines from SectionLines, which opens the file anew on each
- * call, and then split them at the first "=". No state is kept between calls.
+ * there. Both INI readers take their lines from SectionLines, which reads the file anew on each
+ * call, and then split them at the first "=". A file that starts with a UTF-8 or UTF-16 byte order
+ * mark reaches them as UTF-8 without the mark; any other file keeps its bytes. No state is kept
+ * between calls.
  */
 #include "QRD41ACS/Module1.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "os/Files.h"
 #include "vb/Convert.h"
@@ -16,6 +19,56 @@
 namespace QRD41ACS {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -25,15 +78,36 @@
   return upper;
 }
 
+// The whole text of a file, in UTF-8 when it starts with a byte order mark, else byte for byte;
+// false when the file cannot be opened.
+bool ReadText(const fs::path& file, std::string& text) {
+  // Binary, because a translation of line ends could tear the two-byte units of UTF-16 apart.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The insertion catches read errors (a folder opened as a file), which then leave the text empty
+  // or short instead of throwing.
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  return true;
+}
+
 // The lines of an INI file's section, trimmed, comments and blank lines
 // left out; nothing when the file or the section is missing.
 bool SectionLines(const fs::path& file, std::string_view section, std::vector<std::string>& lines) {
-  std::ifstream in(file);
-  if (!in) return false;
+  std::string text;
+  if (!ReadText(file, text)) return false;
+  std::istringstream in(text);
   bool inside = false;
   std::string line;
   while (std::getline(in, line)) {
-    // Files with CR LF line ends keep the CR where the stream does not translate them.
+    // Files with CR LF line ends keep the CR, since ReadText does not translate them.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = vb::Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
